When a check on the colours of grown, new, shrunk or deleted items fails, the test output is hard to read. The kind appears as a bare number or not at all, and the computed colours are not written the way colours usually are. The failure text for these kinds should name the kind in words and show the colours as #rrggbb, so a palette problem can be understood from the output alone.

The loop over `leaning` runs the same checks for several values of `ChangeKind`, but its failure text says little about which pass failed. The warm and cool checks print `int(l.kind)`, so the reader has to look up the enum to learn what the number means. The alpha check prints neither the kind nor the share. The checks after the share loop, on `none`, `few`, `half` and `all`, run once per kind, and the equality checks there on the two ends do not say which kind was being tested.

The colours have a similar problem. `Colour` has no stream operator, so GoogleTest prints it as a dump of its four bytes. The warm and cool checks compare only `fill.r` with `fill.b`, so the green channel does not appear at all. Someone adjusting a palette thinks in #rrggbb, and that is the form the output should use.

For the kind I open a `SCOPED_TRACE` with `change_kind_name(l.kind)` at the top of the loop body. That function already supplies the words used in machine-readable reports, so a second table of names in the test would only be something to keep in step. A trace also covers every check in the body, whereas a message on each assertion is easily forgotten on the next one. For the colours I add a small local helper, `hex_text`. Teaching GoogleTest to print `Colour` through a `PrintTo` overload would have to happen outside the anonymous namespace. It could then conflict with a different overload in another test file of the same program, so a local function is the safer choice. Once the four colours of the ramp are computed, a second trace lists them together, because a check on how the strength grows only makes sense with its neighbours in view.

Suppose a grown item at share 0.3 came out as red 6, green 182, blue 212. The present message ends in "3 at 0.3", next to the two channel values. With the new text the message reads "#06b6d4 is not warm at share 0.3" and the trace says "grown". I write "not warm" instead of "cool" because `EXPECT_GT` also fails when red and blue are equal. If the colour at share 0 is wrong for a deleted item, the traces say "deleted" and give the colours at shares 0, 0.04, 0.5 and 1.

`hex_text` leaves out alpha, as the usual notation does. A fill that differs only in alpha would therefore look the same in the trace, but the alpha check still reports that value and now names the share too. The buffer of eight characters holds the hash sign, six digits and the terminator, and each channel is a `uint8_t`, so two digits always suffice. The helper needs `<cstdio>` and `<string>`. The compared values and conditions stay as they are, so the test passes or fails exactly as before and no further test is needed.

@@ -4,11 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "gui/drawing/change_colour.h"
 
 namespace vellora {
 namespace {
+
+// "#rrggbb", the way palettes are written, for the text of a failure.
+std::string hex_text(Colour c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
 
 double luminance(Colour c) {
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
@@ -53,14 +62,17 @@
                        {ChangeKind::Shrunk, false},
                        {ChangeKind::Deleted, false}};
         for (const auto& l : leaning) {
+            SCOPED_TRACE(change_kind_name(l.kind));
             for (const double share : {0.0, 0.02, 0.3, 1.0}) {
                 const Colour fill = change_fill(c, l.kind, share, usual);
                 if (l.warm) {
-                    EXPECT_GT(fill.r, fill.b) << int(l.kind) << " at " << share;
+                    EXPECT_GT(fill.r, fill.b)
+                        << hex_text(fill) << " is not warm at share " << share;
                 } else {
-                    EXPECT_GT(fill.b, fill.r) << int(l.kind) << " at " << share;
+                    EXPECT_GT(fill.b, fill.r)
+                        << hex_text(fill) << " is not cool at share " << share;
                 }
-                EXPECT_EQ(fill.a, 255);
+                EXPECT_EQ(fill.a, 255) << hex_text(fill) << " is not opaque at share " << share;
             }
             // Stronger with the share, from the faint end to the strong end;
             // a change of a few percent is already well on its way.
@@ -68,6 +80,9 @@
             const Colour few = change_fill(c, l.kind, 0.04, usual);
             const Colour half = change_fill(c, l.kind, 0.5, usual);
             const Colour all = change_fill(c, l.kind, 1, usual);
+            // The whole ramp, since each colour is judged by its neighbours.
+            SCOPED_TRACE("shares 0, 0.04, 0.5 and 1 give " + hex_text(none) + ", " +
+                         hex_text(few) + ", " + hex_text(half) + " and " + hex_text(all));
             EXPECT_EQ(none, l.warm ? c.grown_faint : c.shrunk_faint);
             EXPECT_EQ(all, l.warm ? c.grown_strong : c.shrunk_strong);
             EXPECT_EQ(change_fill(c, l.kind, 3, usual), all) << "shares beyond 1 are clamped";
